Negative blacks and whites amounts have no visible effect in the develop levels pass. Blacks below zero are treated as zero, and so are whites below zero, so a user can clip shadows and highlights but cannot soften them. Negative blacks should lift the shadows, and negative whites should pull the highlights down, each down to -100, with lower amounts treated as -100. Lifted shadows should stay natural: near-black pixels must not turn strongly coloured because their lightness rises. Results for amounts of zero or more should stay as they are.

`LevelsParameters::fromAdjustments` clamps `blacks` to 0 through 100, and it clamps `100.0 - whites` to the same range. A negative `blacks` therefore gives a `blackPoint` of 0, and a negative `whites` gives a `whitePoint` of 100. Those are the points that zero amounts give, so half of each signed range has no effect on the mapping.

The mapping itself does not need those limits. `levelsBlock` computes `normalised` as `(l - blackPoint) / range` and, under gamma 1, multiplies it by 100. This is a straight line in L that works equally well with a black point below 0 or a white point above 100. With `blacks` -10 and `whites` 0, the points become -10 and 100 and the range is 110. L 0 then leaves as about 9.1, and L 45 leaves as 50, whereas today both keep their lightness. With `whites` -20 and `blacks` 0, the white point is 120 and L 100 leaves as about 83.3 instead of 100. So the lightness half of the feature only needs wider clamps: -100 to 100 for the black point and 0 to 200 for the white point.

Chroma is the part that needs care. Today `a` and `b` are multiplied by `lOut` divided by `l`, with `l` floored at 0.01. With a black point of 0 or more, that ratio stays moderate in the shadows because `lOut` goes to zero no later than `l` does. With a black point of -10, `lOut` stays near 9.1 while `l` approaches zero, so the ratio can reach about 909 at the floor. A less extreme pixel shows the same problem: L 5 with a 10 leaves as L 13.6, the ratio is about 2.73, and `a` becomes about 27. Noise in dark areas would turn into strong colour, which is the opposite of a soft lift.

I therefore limit the ratio when the black point is negative, and the natural limit is the slope of the lightness line, `100.0f / range`. The lift then behaves like neutral lightness added to every pixel, while colour differences scale exactly as lightness differences do. In the example above the slope is about 0.909, so `a` goes from 10 to about 9.1 while L still rises to 13.6. The slope also joins smoothly to the existing behaviour. At a black point of exactly 0 under gamma 1, `lOut / l` already equals the slope above the 0.01 floor, so moving the slider slightly below zero causes no jump in colour there.

Raising the 0.01 floor would be simpler, but it would change the results for positive amounts and would still leave a large ratio just above the new floor. A separate output-black value in `LevelsParameters` would express the lift directly, but it needs a new member in a type that is declared elsewhere, and a negative `blackPoint` already carries the same information.

The limit must apply only when `blackPoint` is below zero. In exact arithmetic the slope would not bind for a black point of 0 or more under gamma 1, but rounding could still shift a result by a last bit, and another gamma can legitimately exceed the slope. Keeping the old ratio in that case leaves results for non-negative amounts unchanged. The widened clamps also return the same points as before for those amounts. The choice is constant over a block, so I compute it before the loop, and the per-pixel work remains a simple selection that should still vectorise.

The two sliders can be combined freely. Negative `blacks` with positive `whites` gives a range of at least 0.0001 through the existing floor, and -100 for both gives points of -100 and 200, which map L 0 to about 33.3 and L 100 to about 66.7. Any other code that assumes both points lie within 0 to 100 still has to be checked, as does any test that expects negative amounts to be clamped away.

A test should pin the points for amounts of -10 and -20 as -10 and 120, and check that amounts below -100 stop at -100 and 200. It should also render a black pixel and a dark coloured one with `blacks` -10. The first should come out as a neutral dark grey, and the second should get lighter without gaining chroma. A render with positive amounts should match its present output exactly.

@@ -1,10 +1,12 @@
 /*
  * Sets Lab lightness black and white points from two slider amounts and remaps each pixel's L
- * between them, scaling a and b by the same ratio so that chroma follows lightness. With both
- * amounts at zero, apply returns the input image itself and renderTexture returns a passthrough
- * texture. Otherwise fromAdjustments builds the parameters and render walks rows in parallel. Each
- * row is split into blocks of up to 64 pixels that are copied into planar RGB, remapped by
- * levelsBlock and written back with the input's alpha.
+ * between them, scaling a and b by the same ratio so that chroma follows lightness. Positive
+ * amounts move the points inwards and clip; negative amounts move them outwards, which lifts the
+ * shadows or pulls the highlights down. While the shadows are lifted, the a and b ratio is limited
+ * so that dark pixels do not gain colour. With both amounts at zero, apply returns the input image
+ * itself and renderTexture returns a passthrough texture. Otherwise fromAdjustments builds the
+ * parameters and render walks rows in parallel. Each row is split into blocks of up to 64 pixels
+ * that are copied into planar RGB, remapped by levelsBlock and written back with the input's alpha.
  */
 #include "rendering/kernels/MetalDevelopLevelsService.h"
 
@@ -17,10 +19,13 @@
 
 LevelsParameters LevelsParameters::fromAdjustments(double blacks, double whites) {
     LevelsParameters parameters;
-    parameters.blackPoint = static_cast<float>(std::clamp(blacks, 0.0, 100.0));
+    // Both amounts run from -100 to 100. Negative blacks put the black point below L 0, so that
+    // L 0 itself lands above black: blacks -10 gives a black point of L -10.
+    parameters.blackPoint = static_cast<float>(std::clamp(blacks, -100.0, 100.0));
     // Whites count down from 100: whites 20 gives a white point of L 80, while blacks 10 gives a
-    // black point of L 10.
-    parameters.whitePoint = static_cast<float>(std::clamp(100.0 - whites, 0.0, 100.0));
+    // black point of L 10. Negative whites put the white point above L 100, so that L 100 lands
+    // below white: whites -20 gives a white point of L 120.
+    parameters.whitePoint = static_cast<float>(std::clamp(100.0 - whites, 0.0, 200.0));
     return parameters;
 }
 
@@ -57,11 +62,16 @@
     // The floor keeps the division finite when the points meet or cross, as with blacks 60 and
     // whites 50 (white point 50).
     const float range = std::max(p.whitePoint - p.blackPoint, 0.0001f);
+    // A black point below 0 lifts the shadows. The slope of the lightness line then limits how far
+    // a and b are scaled.
+    const bool lifted = blackPoint < 0.0f;
+    const float slope = 100.0f / range;
     for (int i = 0; i < count; ++i) {
         float l, a, bb;
         lab::fromRgb(r[i], g[i], b[i], l, a, bb);
         // With blacks 10 and whites 20 the range is 70, so L 45 normalises to 0.5 and leaves as L
-        // 50 under gamma 1.
+        // 50 under gamma 1. With blacks -10 and whites 0 the range is 110, and L 45 again leaves
+        // as L 50.
         const float normalised = (l - blackPoint) / range;
         const float curved = kUnitGamma ? normalised : std::pow(std::max(normalised, 0.0f), p.invGamma);
         // Lightness at or below the black point goes to exactly 0, rather than to the negative
@@ -69,7 +79,11 @@
         const float lOut = l <= blackPoint ? 0.0f : 100.0f * curved;
         // a and b scale with lightness, so the L 45 to 50 example multiplies them by about 1.11.
         // The floor of 0.01 keeps black pixels from dividing by zero.
-        const float ratio = lOut / (l > 0.01f ? l : 0.01f);
+        const float fullRatio = lOut / (l > 0.01f ? l : 0.01f);
+        // Lifted shadows keep lOut well above 0 while l nears 0, so the full ratio would turn
+        // noise into strong colour: with blacks -10, L 5 leaves as L 13.6 and a and b would grow
+        // 2.7 times. Limited to the slope, they are multiplied by about 0.91 instead.
+        const float ratio = lifted ? std::min(fullRatio, slope) : fullRatio;
         lab::toRgb(lOut, a * ratio, bb * ratio, r[i], g[i], b[i]);
     }
 }
